The file credentials store can write an item that it cannot read back. Sealing sets no upper size, while reading treats a file over the record limit as "not a credentials file", so a large item replaces a good one and is then lost. Set should refuse such an item with a clear error and leave whatever is stored under that key untouched. Sealing and unsealing also each work out the record layout by hand, which lets the two sides drift apart. The layout should be stated once for both, with existing files still opening.

The write side and the read side of this store disagree about what a record is. Get reads a file up to kMaxRecordBytes, which is 1 MiB, and anything larger comes back as ErrFileTooLarge, which Get turns into notCredentialsFile. On the other side, seal sizes its output as kHeaderLen plus plain.size() plus kTagLen and compares that sum with nothing. An item can therefore be sealed without complaint and become unreadable as soon as it reaches the disk.

The damage goes beyond a confusing message. Set ends by handing the sealed bytes to writeAtomically, which puts them at the path of the key. If a smaller item stood there, it has now been replaced by one that no later Get accepts. The caller saw Set succeed and finds out at the next read, when the earlier value is already gone. The error then says the file is not a credentials file, although this same store wrote it.

Some numbers make this concrete. The header takes 36 bytes and the tag 16, so a record is 52 bytes longer than its plaintext. A plaintext of 1,048,576 bytes gives a record of 1,048,628 bytes. Under the present lines seal returns that record and Set writes it, and the next Get answers "not a credentials file". Under the new lines seal returns an error before it derives a key, and nothing is written.

The limit belongs next to the layout constants, so I derive kMaxPlainLen as kMaxRecordBytes minus kHeaderLen and kTagLen, which is 1,048,524. I compare with a strict greater-than, because the reader refuses a file only when it goes on past the limit. A plaintext of exactly 1,048,524 bytes makes a record of exactly 1,048,576 bytes, and that one has to stay accepted. One byte more is refused.

I put the check at the top of seal rather than in Set before the passphrase prompt. The size that matters is the length of the encoded item, and Set probably encodes only after it has the passphrase. Checking earlier would mean encoding before the prompt or estimating the CBOR overhead, and an estimate is one more thing that can go wrong. The cost is that the user answers one prompt before the refusal, but no scrypt run is spent on it. Set already wipes the passphrase and the plaintext before it looks at the result of seal, so the new failure needs no cleanup of its own.

Raising the read limit instead would not help. It would only move the size at which the same thing happens, and kMaxRecordBytes is declared in the header as the most an item's file may hold. Reading without a limit would give up the rule that an oversized file is no record. Refusing at write time matches what the header already promises.

The missing check is easy to overlook because the format is spelled out twice. seal pushes the magic, the three costs and the random bytes into a string, then finds the salt and the nonce again by adding offsets to a pointer. unseal repeats those offsets from its own pointer and works out the ciphertext length and the tag position itself. Neither function holds a description of the whole record, so there is no natural place where a bound on it would be noticed.

I therefore introduce RecordHeader for the costs, the salt and the nonce, with an encode method that writes them in file order. Its counterpart splitRecord checks the length and the magic and returns the decoded header, a view of the header bytes, a view of the ciphertext and a copy of the tag. seal and unseal then work with named fields. deriveKey takes the header instead of four loose parameters, three of which are uint8_t values that a caller could swap without the compiler objecting.

The cipher calls have the same duplication. Each direction has a chain of eight library calls that differ mainly in Encrypt or Decrypt and in the handling of the tag. GcmRun takes over from CipherCtx: it still owns the context and frees it, and it adds the steps start, authenticate, apply, and then takeTag or checkTag. start uses EVP_CipherInit_ex, which the crypto library wrapper already loads and which takes the direction as an argument. There is no loaded EVP_CipherUpdate, so update picks the encrypting or the decrypting function from the direction.

The stored format must not move by a byte, because people have files on disk. The header bytes are authenticated first and the item key second, as now, and the ciphertext and the tag keep their places. For a plaintext of 100 bytes the record is 152 bytes under both versions: magic at 0 to 4, costs at 5 to 7, salt at 8 to 23, nonce at 24 to 35, ciphertext at 36 to 135 and tag at 136 to 151. On reading I authenticate the header bytes as they stand in the file rather than a new encoding of the parsed fields.

One detail changes without a visible effect. The salt and the nonce come from a single RAND_bytes call into one 28-byte buffer today, and they will come from two calls into their own arrays. Either call failing gives the same "no secure random bytes available" text. The final cipher step also gets a small scratch buffer instead of a pointer into the output, which is fine because GCM emits no bytes there.

The failures on reading keep their order and their wording. A file of 40 bytes is shorter than the 52 a record needs, so unseal returns notCredentialsFile today before any key derivation, and it will do the same when splitRecord returns nothing. Costs that deriveKey does not accept still fail with "unsupported key derivation parameters" behind the path. A failed tag check still wipes the partial plaintext and reports a wrong passphrase or a damaged file. An empty ciphertext makes the same library calls as before, with a length of zero.

An oversized file that an earlier Set has already written stays unreadable, since Get keeps its limit. What a caller can notice is confined to Set: an item too large for a record now fails with "the item is too large for the file credentials store". The application reaches this store through openFileStore and the Keyring interface, neither of which changes. An item that Get could read back before is still accepted.

A test should store a small item, then Set one with 1 MiB of data under the same key, and expect the new error followed by a Get that still returns the small item. A second test should find the boundary by padding the data until the record file is exactly kMaxRecordBytes long, check that it reads back, and check that one byte more is refused. It is also worth opening a record written before this change, because a round trip alone would not notice both directions drifting together.

@@ -1,17 +1,21 @@
 /*
  * Keeps each credential item in its own file in one directory, sealed with AES-256-GCM under a key
  * that scrypt derives from a passphrase. Set encodes the item as CBOR, seals it with a fresh salt
- * and nonce, and writes it durably. Get reads the file, unseals it and decodes it. Remove only
+ * and nonce, and writes it durably; an item whose record would exceed kMaxRecordBytes is refused.
+ * Get reads the file, unseals it and decodes it. Remove only
  * deletes the file. File names come from fileNameForKey, and all file access goes through os_. The
  * passphrase, the derived key and the plaintext string are wiped with OPENSSL_cleanse once they
  * have been used.
  */
 #include "pkg/credstore/filestore.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "pkg/util/crypto_library.h"
@@ -30,6 +34,8 @@
 // ciphertext exactly as long as the CBOR plaintext.
 constexpr size_t kSaltLen = 16, kNonceLen = 12, kTagLen = 16, kKeyLen = 32;
 constexpr size_t kHeaderLen = sizeof kMagic + 3 + kSaltLen + kNonceLen;
+// The longest plaintext that Get can read back: its record is exactly kMaxRecordBytes long.
+constexpr size_t kMaxPlainLen = kMaxRecordBytes - kHeaderLen - kTagLen;
 // scrypt r = 8, p = 1; with N = 2^15 about 32 MiB and a few tenths of a second.
 constexpr uint8_t kR = 8, kP = 1;
 // The same range applies when writing (openFileStore clamps to it) and when reading (deriveKey
@@ -37,16 +43,91 @@
 constexpr uint8_t kMinLog2N = 10, kMaxLog2N = 15;
 constexpr const char* kSuffix = ".cred";
 
-// Owns one EVP_CIPHER_CTX and frees it at scope exit, so every early return in seal or unseal
-// releases it. Copying is deleted, so it is freed once. p is null if allocation failed, and both
-// users test it first.
-struct CipherCtx {
-  explicit CipherCtx(const util::CryptoLibrary& lib) : c(lib), p(lib.EVP_CIPHER_CTX_new()) {}
-  ~CipherCtx() { c.EVP_CIPHER_CTX_free(p); }
-  CipherCtx(const CipherCtx&) = delete;
-  CipherCtx& operator=(const CipherCtx&) = delete;
-  const util::CryptoLibrary& c;
-  EVP_CIPHER_CTX* p;
+// The clear start of a record. encode writes its fields in file order and splitRecord reads them.
+struct RecordHeader {
+  uint8_t log2N = 0, r = 0, p = 0;
+  std::array<uint8_t, kSaltLen> salt{};
+  std::array<uint8_t, kNonceLen> nonce{};
+
+  std::string encode() const {
+    std::string out(kMagic, sizeof kMagic);
+    for (uint8_t cost : {log2N, r, p}) out.push_back(static_cast<char>(cost));
+    out.append(reinterpret_cast<const char*>(salt.data()), salt.size());
+    out.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
+    return out;
+  }
+};
+
+// A record taken apart; the views point into the bytes given to splitRecord.
+struct RecordParts {
+  RecordHeader header;
+  std::string_view headerBytes, ciphertext;
+  std::array<uint8_t, kTagLen> tag{};
+};
+
+// Nothing for a record too short for header plus tag, or with other magic bytes. The costs are
+// returned as they stand; deriveKey checks them.
+std::optional<RecordParts> splitRecord(std::string_view sealed) {
+  if (sealed.size() < kHeaderLen + kTagLen || std::memcmp(sealed.data(), kMagic, sizeof kMagic) != 0)
+    return std::nullopt;
+  RecordParts parts;
+  parts.headerBytes = sealed.substr(0, kHeaderLen);
+  parts.ciphertext = sealed.substr(kHeaderLen, sealed.size() - kHeaderLen - kTagLen);
+  const auto* params = reinterpret_cast<const uint8_t*>(sealed.data()) + sizeof kMagic;
+  parts.header.log2N = params[0];
+  parts.header.r = params[1];
+  parts.header.p = params[2];
+  std::memcpy(parts.header.salt.data(), params + 3, kSaltLen);
+  std::memcpy(parts.header.nonce.data(), params + 3 + kSaltLen, kNonceLen);
+  std::memcpy(parts.tag.data(), sealed.data() + sealed.size() - kTagLen, kTagLen);
+  return parts;
+}
+
+// One AES-256-GCM run: start, authenticate, apply, then takeTag (sealing) or checkTag (unsealing).
+// Each step returns false on failure, and start also does when the context could not be allocated.
+// Owns the EVP_CIPHER_CTX and frees it at scope exit; copying is deleted, so it is freed once.
+class GcmRun {
+ public:
+  enum Direction { kUnseal = 0, kSeal = 1 };  // the values EVP_CipherInit_ex takes
+
+  GcmRun(const util::CryptoLibrary& lib, Direction direction)
+      : c_(lib), ctx_(lib.EVP_CIPHER_CTX_new()), direction_(direction) {}
+  ~GcmRun() { c_.EVP_CIPHER_CTX_free(ctx_); }
+  GcmRun(const GcmRun&) = delete;
+  GcmRun& operator=(const GcmRun&) = delete;
+
+  bool start(const std::vector<uint8_t>& key, const std::array<uint8_t, kNonceLen>& nonce) {
+    return ctx_ && c_.EVP_CipherInit_ex(ctx_, c_.EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction_) == 1 &&
+           c_.EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
+           c_.EVP_CipherInit_ex(ctx_, nullptr, nullptr, key.data(), nonce.data(), direction_) == 1;
+  }
+  bool authenticate(std::string_view data) { return update(nullptr, data); }
+  // Writes in.size() bytes to out.
+  bool apply(std::string_view in, char* out) { return update(reinterpret_cast<uint8_t*>(out), in); }
+  // Writes kTagLen bytes to tag.
+  bool takeTag(char* tag) {
+    uint8_t none[EVP_MAX_BLOCK_LENGTH];
+    int len = 0;
+    return c_.EVP_EncryptFinal_ex(ctx_, none, &len) == 1 &&
+           c_.EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, kTagLen, tag) == 1;
+  }
+  bool checkTag(std::array<uint8_t, kTagLen> tag) {
+    uint8_t none[EVP_MAX_BLOCK_LENGTH];
+    int len = 0;
+    return c_.EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) == 1 &&
+           c_.EVP_DecryptFinal_ex(ctx_, none, &len) == 1;
+  }
+
+ private:
+  bool update(uint8_t* out, std::string_view in) {
+    auto step = direction_ == kSeal ? c_.EVP_EncryptUpdate : c_.EVP_DecryptUpdate;
+    int len = 0;
+    return step(ctx_, out, &len, reinterpret_cast<const uint8_t*>(in.data()), static_cast<int>(in.size())) == 1;
+  }
+
+  const util::CryptoLibrary& c_;
+  EVP_CIPHER_CTX* ctx_;
+  Direction direction_;
 };
 
 void cleanse(const util::CryptoLibrary& c, std::string& s) {
@@ -54,18 +135,18 @@
 }
 
 util::Result<std::vector<uint8_t>> deriveKey(const util::CryptoLibrary& c, const std::string& passphrase,
-                                             const uint8_t* salt, uint8_t log2N, uint8_t r, uint8_t p) {
+                                             const RecordHeader& h) {
   // Only the costs this program writes: r = 8, p = 1 and N from 2^10 to 2^15 (at most
   // 32 MiB and a few tenths of a second), so a planted file cannot cost more than one of ours.
-  if (log2N < kMinLog2N || log2N > kMaxLog2N || r != kR || p != kP)
+  if (h.log2N < kMinLog2N || h.log2N > kMaxLog2N || h.r != kR || h.p != kP)
     return util::fail(util::newError("unsupported key derivation parameters"));
   std::vector<uint8_t> key(kKeyLen);
-  uint64_t n = uint64_t{1} << log2N;
+  uint64_t n = uint64_t{1} << h.log2N;
   // scrypt needs about 128·r·N bytes. At the top cost that is 128·8·(32768+3) = 33,557,504 bytes,
   // and 1 MiB of slack is added on top.
-  uint64_t maxmem = 128 * uint64_t{r} * (n + p + 2) + (uint64_t{1} << 20);
-  if (c.EVP_PBE_scrypt(passphrase.data(), passphrase.size(), salt, kSaltLen, n, r, p, maxmem, key.data(), key.size()) !=
-      1)
+  uint64_t maxmem = 128 * uint64_t{h.r} * (n + h.p + 2) + (uint64_t{1} << 20);
+  if (c.EVP_PBE_scrypt(passphrase.data(), passphrase.size(), h.salt.data(), h.salt.size(), n, h.r, h.p, maxmem,
+                       key.data(), key.size()) != 1)
     return util::fail(util::newError("key derivation failed"));
   return key;
 }
@@ -130,7 +211,8 @@
       cleanse(c, *pass);
       // A missing file is reported as ErrKeyNotFound, but only after the passphrase was asked for.
       if (util::errnoOf(sealed.error()) == ENOENT) return util::fail(ErrKeyNotFound);
-      // A FIFO (not waited on), a directory or a file larger than any record: not one of ours.
+      // A FIFO (not waited on), a directory or a file larger than any record (seal makes none above
+      // kMaxRecordBytes): not one of ours.
       if (util::is(sealed.error(), util::ErrNotRegularFile) || util::is(sealed.error(), util::ErrFileTooLarge))
         return util::fail(notCredentialsFile(*path));
       return util::fail(sealed.error());
@@ -175,6 +257,8 @@
     cleanse(c, *pass);
     cleanse(c, plain);
     if (!sealed) return util::fail(sealed.error());
+    // Reached only with a record that Get can read, so an item too large for one never replaces
+    // what is stored under the key.
     return writeAtomically(*path, *sealed);
   }
 
@@ -193,39 +277,25 @@
 
   static util::Result<std::string> seal(const util::CryptoLibrary& c, const std::string& plain, const std::string& key,
                                         const std::string& pass, uint8_t log2N) {
-    std::string header(kMagic, sizeof kMagic);
-    header.push_back(static_cast<char>(log2N));
-    header.push_back(static_cast<char>(kR));
-    header.push_back(static_cast<char>(kP));
-    // One RAND_bytes call fills both the 16-byte salt and the 12-byte nonce. Both are read back
-    // out of the header, so the bytes written are exactly those that keyed the cipher.
-    uint8_t random[kSaltLen + kNonceLen];
-    if (c.RAND_bytes(random, sizeof random) != 1) return util::fail(util::newError("no secure random bytes available"));
-    header.append(reinterpret_cast<const char*>(random), sizeof random);
-    const auto* salt = reinterpret_cast<const uint8_t*>(header.data()) + sizeof kMagic + 3;
-    const auto* nonce = salt + kSaltLen;
-    auto dk = deriveKey(c, pass, salt, log2N, kR, kP);
+    // Get would not read a longer record back, so the item is refused before any scrypt work.
+    if (plain.size() > kMaxPlainLen)
+      return util::fail(util::newError("the item is too large for the file credentials store"));
+    RecordHeader header{log2N, kR, kP};
+    if (c.RAND_bytes(header.salt.data(), kSaltLen) != 1 || c.RAND_bytes(header.nonce.data(), kNonceLen) != 1)
+      return util::fail(util::newError("no secure random bytes available"));
+    auto dk = deriveKey(c, pass, header);
     if (!dk) return util::fail(dk.error());
 
-    CipherCtx ctx(c);
-    std::string out = header;
+    const std::string headerBytes = header.encode();
+    std::string out = headerBytes;
     out.resize(kHeaderLen + plain.size() + kTagLen);
-    auto* ct = reinterpret_cast<uint8_t*>(out.data()) + kHeaderLen;
-    int len = 0, fin = 0;
+    char* ct = out.data() + kHeaderLen;
+    GcmRun run(c, GcmRun::kSeal);
     // The header and then the item key go in as authenticated data (null output), and only the
     // plaintext yields ciphertext. GCM produces no bytes at final, so the tag is placed right
     // after plain.size() bytes.
-    bool ok = ctx.p && c.EVP_EncryptInit_ex(ctx.p, c.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              c.EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
-              c.EVP_EncryptInit_ex(ctx.p, nullptr, nullptr, dk->data(), nonce) == 1 &&
-              c.EVP_EncryptUpdate(ctx.p, nullptr, &len, reinterpret_cast<const uint8_t*>(header.data()),
-                                  static_cast<int>(header.size())) == 1 &&
-              c.EVP_EncryptUpdate(ctx.p, nullptr, &len, reinterpret_cast<const uint8_t*>(key.data()),
-                                  static_cast<int>(key.size())) == 1 &&
-              c.EVP_EncryptUpdate(ctx.p, ct, &len, reinterpret_cast<const uint8_t*>(plain.data()),
-                                  static_cast<int>(plain.size())) == 1 &&
-              c.EVP_EncryptFinal_ex(ctx.p, ct + len, &fin) == 1 &&
-              c.EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_GET_TAG, kTagLen, ct + plain.size()) == 1;
+    bool ok = run.start(*dk, header.nonce) && run.authenticate(headerBytes) && run.authenticate(key) &&
+              run.apply(plain, ct) && run.takeTag(ct + plain.size());
     // The key is wiped whether encryption succeeded or not.
     c.OPENSSL_cleanse(dk->data(), dk->size());
     if (!ok) return util::fail(util::newError("encryption failed"));
@@ -236,33 +306,18 @@
                                           const std::string& key, const std::string& pass, const std::string& path) {
     // A record too short for header plus tag, or with other magic bytes, is refused before any
     // scrypt work.
-    if (sealed.size() < kHeaderLen + kTagLen || std::memcmp(sealed.data(), kMagic, sizeof kMagic) != 0)
-      return util::fail(notCredentialsFile(path));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(sealed.data());
-    const uint8_t* params = bytes + sizeof kMagic;
-    const uint8_t* salt = params + 3;
-    const uint8_t* nonce = salt + kSaltLen;
+    auto parts = splitRecord(sealed);
+    if (!parts) return util::fail(notCredentialsFile(path));
     // The costs come from the file itself, so a record written with any log2N from 10 to 15 still
     // opens.
-    auto dk = deriveKey(c, pass, salt, params[0], params[1], params[2]);
+    auto dk = deriveKey(c, pass, parts->header);
     if (!dk) return util::fail(util::errorf("cannot read %s: %w", path, dk.error()));
 
-    size_t ctLen = sealed.size() - kHeaderLen - kTagLen;
-    std::string plain(ctLen, '\0');
-    auto* pt = reinterpret_cast<uint8_t*>(plain.data());
-    CipherCtx ctx(c);
-    int len = 0, fin = 0;
-    // The last 16 bytes are the tag; everything between the header and the tag is ciphertext.
-    std::vector<uint8_t> tag(bytes + kHeaderLen + ctLen, bytes + sealed.size());
-    bool ok = ctx.p && c.EVP_DecryptInit_ex(ctx.p, c.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              c.EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) == 1 &&
-              c.EVP_DecryptInit_ex(ctx.p, nullptr, nullptr, dk->data(), nonce) == 1 &&
-              c.EVP_DecryptUpdate(ctx.p, nullptr, &len, bytes, static_cast<int>(kHeaderLen)) == 1 &&
-              c.EVP_DecryptUpdate(ctx.p, nullptr, &len, reinterpret_cast<const uint8_t*>(key.data()),
-                                  static_cast<int>(key.size())) == 1 &&
-              c.EVP_DecryptUpdate(ctx.p, pt, &len, bytes + kHeaderLen, static_cast<int>(ctLen)) == 1 &&
-              c.EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) == 1 &&
-              c.EVP_DecryptFinal_ex(ctx.p, pt + len, &fin) == 1;
+    std::string plain(parts->ciphertext.size(), '\0');
+    GcmRun run(c, GcmRun::kUnseal);
+    // The header is authenticated as it stands in the file, not as encode would write it again.
+    bool ok = run.start(*dk, parts->header.nonce) && run.authenticate(parts->headerBytes) && run.authenticate(key) &&
+              run.apply(parts->ciphertext, plain.data()) && run.checkTag(parts->tag);
     c.OPENSSL_cleanse(dk->data(), dk->size());
     if (!ok) {
       // Plaintext decrypted before the tag check is wiped and never returned.
